The size and arrangement of the orbit card rest on bare numbers inside one function. It compares against 600 and 260, repeats the 88 floor, and uses 260 again for something unrelated, so anyone adjusting the look has to guess what each figure means. The smallest segment count for a slice's arc is an unnamed 2 as well. Each of these figures should have a stated meaning and sit with the other styling figures at the top of the file, so that the design can be tuned safely. The card must look exactly as it does today.

The `layout` function decides two visible things about the orbit card: whether ring and list stand side by side or stacked, and how large the ring is. All of that is packed into two return statements with nine numeric literals between them, plus two more in the condition. The comment above explains the floor of 88 and gives two worked examples, but it does not say what 12, 28, 260, 350 or 470 stand for.

The worst case is 260. It appears in `h < 260`, where it is a height below which the card goes side by side, and again in `w - 260`, where it is the width kept free beside the ring. These two figures are equal but have nothing to do with each other. Someone who wants to give the list more width could easily change both, and then cards of a different height would switch arrangement too. The 88 is the opposite case: it is one rule written twice, so changing it in one branch only would give the two arrangements different floors.

The file already has the right place for such figures. The anonymous namespace at the top holds `kSegmentsPerTurn`, `kLongestGap` and `kGapShare`, which style the slices. I put the card's figures next to them and group them by what they control: the switch between arrangements, the common floor, the ring beside the list, and the ring above it. The `2` in `OrbitSector::arc` is a figure of the same sort, the fewest segments an arc is drawn with, so it gets a name beside `kSegmentsPerTurn`.

I considered a single struct of limits with one instance per arrangement and one shared function. It does not fit well, because the two formulas have different shapes. Side by side takes a share of the width and subtracts from both the height and the width, while stacked takes a share of the height and subtracts only from the width. A common struct would need dummy values for the terms that one side lacks. Two small functions, `diameterBesideList` and `diameterAboveList`, say the same with less machinery, and `layout` is then left with only the choice between them.

I also considered putting the new constants in the header. Nothing outside this file needs them, since callers receive a finished `Layout` with the flag and the diameter. Keeping them in the anonymous namespace means that the public interface stays as it is and a later adjustment of the design touches one place.

Results have to stay identical, so I keep the arithmetic as it stands: the same products, the same differences, and the same order of terms inside `std::min`. For 800 by 500 the present condition holds because of the width, and the terms are 432, 488, 470 and 540, so the diameter is 432. With the named figures the same four terms go into the same minimum and give 432 again. For 400 by 600 the stacked terms are 372, 282 and 350, and both forms return 282.

The floor deserves an example of its own, because it can exceed the room that is really there. A card of 300 by 200 goes side by side because its height is under 260, even though it is narrow. The terms are 162, 188, 470 and 40, so the minimum is 40, and the floor raises it to 88. That is what happens today and it stays so. The present comment only states the rule, so I add this case to the worked examples.

The boundaries need care when the conditions move to names. The width test is `>=`, so a card exactly 600 wide is side by side. The height test is a strict `<`, so a card 599 wide and exactly 260 high is stacked. The comments on the two thresholds have to say this the right way round: from this width on, and in any card lower than that height.

For the arc, the count is 240 times the trimmed span, truncated, with a floor of 2. A trimmed span of 0.004 gives 0.96, which truncates to 0 and is raised to 2, while a span of 0.1 gives 24 and is unaffected. `kFewestSegments` is an `int`, because `std::max` needs both arguments to have the same type and the other one is cast to `int`.

The program's geometry tests already run `layout` over a range of sizes, and they should pass without any change. If I extend that table, I would pin 300 by 200 at 88, 1000 by 500 at the cap of 470, and the two threshold cases above, since those are the values a later restyling is most likely to disturb by accident. The introductory comment at the top of the file says nothing about the card either, so I extend it to mention that job and to say where the styling figures are.

@@ -3,6 +3,9 @@
  * Positions are fractions of a turn, from 0 at twelve o'clock clockwise to 1. The sizes of the
  * children give each slice its start and end; outline and bounds both trim these through the same
  * arc, while hit testing uses them untrimmed, so the gap beside a slice still answers for it.
+ *
+ * It also fits the ring and its list into the card. The figures that style the slices and the card
+ * are the constants below; the ring's margin, its band and the label limits are in the header.
  */
 #include "Map/OrbitMap/OrbitGeometry.h"
 
@@ -15,9 +18,44 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Slices: an arc is drawn as straight segments, and even the shortest gets the fewest.
 constexpr double kSegmentsPerTurn = 240;
+constexpr int kFewestSegments = 2;
+// The gap at each end of a slice is a share of its span, up to the longest gap, which is a
+// fraction of the turn.
+constexpr double kGapShare = 0.18;
 constexpr double kLongestGap = 0.0025;
-constexpr double kGapShare = 0.18;
+
+// Card: ring and list stand side by side from this width on, and at any width in a card lower
+// than the stacking height.
+constexpr double kSideBySideWidth = 600;
+constexpr double kStackingHeight = 260;
+// The ring never gets smaller than this, even where the card has less room.
+constexpr double kSmallestDiameter = 88;
+
+// Ring beside the list: the list width is what stays free next to the ring.
+constexpr double kBesideWidthShare = 0.54;
+constexpr double kBesideHeightMargin = 12;
+constexpr double kBesideLargestDiameter = 470;
+constexpr double kBesideListWidth = 260;
+
+// Ring above the list: the height share leaves the rest of the card to the list.
+constexpr double kStackedWidthMargin = 28;
+constexpr double kStackedHeightShare = 0.47;
+constexpr double kStackedLargestDiameter = 350;
+
+double diameterBesideList(double width, double height) {
+    const double room = std::min({kBesideWidthShare * width, height - kBesideHeightMargin,
+                                  kBesideLargestDiameter, width - kBesideListWidth});
+    return std::max(kSmallestDiameter, room);
+}
+
+double diameterAboveList(double width, double height) {
+    const double room = std::min({width - kStackedWidthMargin, kStackedHeightShare * height,
+                                  kStackedLargestDiameter});
+    return std::max(kSmallestDiameter, room);
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
     result.from = start + gap;
     result.to = std::max(result.from, end - gap);
     const double segments = std::trunc(kSegmentsPerTurn * (result.to - result.from));
-    result.segments = std::max(2, static_cast<int>(segments));
+    result.segments = std::max(kFewestSegments, static_cast<int>(segments));
     return result;
 }
 
@@ -154,13 +192,15 @@
     return candidates;
 }
 
-// The floor of 88 wins even over the space available. 800 by 500 gives 432 (0.54 of the width);
-// 400 by 600 gives 282 (0.47 of the height).
+// 800 by 500 goes side by side and gives 432 (0.54 of the width); 400 by 600 is stacked and gives
+// 282 (0.47 of the height). The smallest diameter wins even over the space available: 300 by 200
+// goes side by side with only 40 left beside the list, and still gives 88.
 Layout layout(const QSizeF& available) {
-    const double w = available.width();
-    const double h = available.height();
-    if (w >= 600 || h < 260) return {true, std::max(88.0, std::min({0.54 * w, h - 12, 470.0, w - 260}))};
-    return {false, std::max(88.0, std::min({w - 28, 0.47 * h, 350.0}))};
+    const double width = available.width();
+    const double height = available.height();
+    const bool sideBySide = width >= kSideBySideWidth || height < kStackingHeight;
+    if (sideBySide) return {true, diameterBesideList(width, height)};
+    return {false, diameterAboveList(width, height)};
 }
 
 }  // namespace OrbitGeometry
